A served file whose extension has capital letters, such as "page.HTML", gets the generic binary content type, so a browser will probably download it instead of rendering it. The content type should follow the extension in any letter case, so that fixtures behave the same however they are named.

content_type_for takes the extension from the file name exactly as it is spelled and compares it with each known extension using ==. The comment above that comparison states the consequence: ".HTML" matches no entry and falls through to "application/octet-stream". The origin server copies the returned value into the string it uses as the type, so the spelling of a fixture's name decides how the browser treats its content. Letter case in an extension carries no meaning for the media type, so the lookup should disregard it.

I want to change the comparison and leave the table alone. Adding an upper-case twin for each entry would still miss mixed spellings such as ".Html". Lowering a copy of the extension before the loop would work, but it would rely on every entry staying lower case. A small helper next to is_within, which folds both sides, has no such condition. For the folding I prefer g_ascii_tolower to std::tolower, because its result does not depend on the locale and it accepts a plain char, including a negative one. The extensions in question are ASCII, so folding other alphabets would gain nothing.

The helper has to compare whole strings, because a prefix must not count as a match. std::equal with both end iterators returns false when the lengths differ, so ".htm" does not match ".html". An empty extension likewise cannot match a non-empty entry. Bytes outside the ASCII letters are still compared exactly. The comment about case sensitivity becomes false and has to be replaced.

For "page.HTML" the present comparison of ".HTML" with ".html" fails and the result is "application/octet-stream"; with the helper the two are equal and the function returns the type of ".html". For "page.html" the result is the same before and after. A test should pin down an upper-case and a mixed-case spelling, and also check that an unknown extension still gets the generic type.

@@ -26,6 +26,15 @@
   const auto [outer_end, inner_rest] =
       std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
   return outer_end == outer.end();
+}
+
+// Whole strings, with ASCII letters equal in either case and any other byte compared exactly.
+// The GLib function is used because std::tolower would depend on the locale.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto same_letter = [](char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_letter);
 }
 
 }  // namespace
@@ -74,8 +83,8 @@
   };
   const std::string extension = file.extension().string();
   for (const auto& [known, type] : types) {
-    // The match is case-sensitive: ".HTML" falls through to the generic type.
-    if (extension == known) return type;
+    // The extension is spelled as on disk, so ".HTML" has to find the entry for ".html".
+    if (equals_ignoring_case(extension, known)) return type;
   }
   return "application/octet-stream";
 }
